On desktops where a menu that opened by itself is an ordinary window until the user claims it, the claim hides the window and waits for the window manager before showing it again. Closing the menu during that wait goes wrong. If it is opened again at once, the leftover wait closes it. The views in the menu never hear that it was hidden, so they carry on as if still on screen. A card that closes during the wait is not told either. Such a closing should behave like any other: final, announced immediately, and heard by the views.

The change of kind works in two halves. changeKind() hides the window, and showAsChangedKind() shows it again as the pop-up once isFramedByWindowManager() says that the window manager has let go. While the frame is still there, showAsChangedKind() calls itself again through QTimer::singleShot every 10 ms, and it gives up waiting at windowManagerRelease, which is 500 ms. Between two polls the event loop runs, so anything may reach the menu while its window is hidden.

A closing during that time is noticed only by the next poll. It finds that life_.phase is no longer changingKind, takes that to mean "closed while it waited", and calls hidden(). The phase alone does not prove this, because it says where the menu is now and not what happened since the poll was scheduled. A menu that was closed and then opened again also has a phase other than changingKind.

Take a menu that opened by itself and is claimed while the window manager still frames it. showAsChangedKind(0) schedules a poll for 10 ms later. Before it fires, the application closes the menu and then calls show() for the user, so the phase is users and the window is visible. Under the present lines the poll arrives with waited at 10, sees users, and calls hidden(). There life_.isOpen() is true, so windowClosed is fed and the menu that has just opened most likely closes again.

A second variant has the same cause. If the reopened menu also opened by itself and is claimed again, two chains of polls run side by side. The first to finish completes the change and feeds kindChanged, after which the phase is probably users. The other then meets that phase, takes it for a closing and calls hidden() on an open menu. So the leftover timer has to go, and a finer check of the phase would not be enough.

The views have a related problem. filterApplicationEvent() keeps Hide and Show from every widget of the menu for as long as the phase is changingKind. That is right when the window comes back, because a field being edited should not notice the change. When the menu closes instead, the Hide that was kept back is never made up for. The views go on as if they were on screen, and at the next opening they get a Show that no Hide preceded.

The same filter is also too broad during the wait itself. The change makes its own hiding before the first poll is scheduled, and its own showing after the last one. Whatever hides or shows in between does so for a reason of its own, for example a card over the menu that the user dismisses with Escape. Its Hide is swallowed today although it has nothing to do with the change of kind.

The right place to notice a broken change is feed(), because every event that moves life_ passes through it. It can compare the phase before and after the step, and it knows at that moment whether a wait is pending. If it stops the timer there, no later opening can meet an old poll. This also removes the delay: the closing is announced before feed() returns and no longer at the next poll, up to 10 ms later.

To be stopped, the wait needs a handle, which the static QTimer::singleShot does not give. I use one single-shot QTimer that is a child of the menu and is found by its object name, so the class declaration stays as it is. A counter captured by the lambda would also tell old polls from new ones, but it would need storage of its own, and it would leave stale timers running only to be ignored. A stopped timer is simpler to reason about, and isActive() answers the question whether the change is waiting.

A single-shot QTimer is already inactive when it emits timeout. Once the last poll goes on to show the window, the filter therefore sees no wait and keeps the Show events back as before. The timer is reconnected for each poll, because the lambda carries the value of waited. The previous connection is dropped first, so a wait that was stopped halfway leaves nothing behind that could fire in a later one.

In feed() the order matters. The timer stops before the actions run, since an action may open the menu again. The announcement comes after the actions, so that a slot connected to closed() which reopens the menu is not undone by a close action still to come. If the step itself has shown the window, there is no closing to announce, hence the check of isShown(). The window is already hidden at this point, so hiding it again would probably send no Hide event, and hidden() has to be called directly.

Before that call the views get the Hide they missed. I pick the ones for which isVisibleTo() the menu's window holds, because those are the ones its hiding took off the screen. A view that was hidden explicitly during the wait fails that test, and now that the filter lets its own Hide through it is not told twice. The receivers are held in QPointer, because a handler may delete another view. The views are told before closed() goes out, so that a slot which reopens the menu does not cause a late Hide on views that are showing again.

With the example from above, the new lines behave as follows. The closing finds the timer active and the phase no longer changingKind, stops the timer, sends Hide to the views and calls hidden() once. The following show() opens the menu normally, the views hear a Show, and no poll arrives to close it. If nobody reopens the menu, the views and the owner still learn of the closing within the call that caused it.

The branch at the top of showAsChangedKind() stays for one remaining case: the hiding in changeKind() may itself set off a closing before any wait has begun. It now calls hidden() only while the window is not shown, and its comment has to say what it is for. The comment on changeKind() also needs a supplement, since the views do hear of the hiding when the menu closes midway. In hidden(), I clear focusBeforeChange_, because a change that a closing has ended has no field to return the focus to.

A test needs a window manager that frames the window, or a stand-in that reparents it and holds it for a while. It should claim a menu that opened by itself, check that phase() is changingKind, close it and expect exactly one closed() straight away, with one Hide on a view inside. A second case closes and reopens in the same turn, waits longer than 500 ms and expects isShown() to hold. A third lets the change finish and expects the view to have heard neither Hide nor Show.

@@ -16,6 +16,7 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
@@ -86,6 +87,35 @@
     const bool framed = tree && tree->parent != XCB_NONE && tree->parent != tree->root;
     free(tree);
     return framed;
+}
+
+// The timer on which a menu's window, hidden to change its kind, waits for the window manager: the
+// menu's child, made when first asked for, and active only during such a wait.
+QTimer* kindChangeWait(QObject* menu) {
+    const QString name = QStringLiteral("kindChangeWait");
+    auto* wait = menu->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(menu);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+    }
+    return wait;
+}
+
+// Tells the views a hidden window took off the screen with it that they are hidden, when the
+// hiding itself was kept from them. A view hidden on its own account has heard of that already.
+void tellViewsHidden(const QWidget* window) {
+    QList<QPointer<QWidget>> views;
+    for (QWidget* view : window->findChildren<QWidget*>())
+        if (view->window() == window && view->isVisibleTo(window))
+            views << QPointer<QWidget>(view);
+    for (const QPointer<QWidget>& view : views) {
+        // Gone with what an earlier one did on hearing it.
+        if (!view)
+            continue;
+        QHideEvent hiding;
+        QCoreApplication::sendEvent(view.data(), &hiding);
+    }
 }
 
 // Unmaps and maps an X window at once: a compositor that stacks X pop-ups in the order they were
@@ -191,9 +221,21 @@
     const MenuStep step = MenuLife::next(life_, event);
     if (step.cannotHappen)
         qCWarning(menuLife, "menu event %d met phase %d: %s", int(kind), int(life_.phase), step.cannotHappen);
+    const bool waiting = life_.phase == MenuPhase::changingKind && kindChangeWait(this)->isActive();
     life_ = step.state;
+    // Closed while its window waits to change its kind: the wait ends here, before anything opens
+    // the menu again, or its timer would take that opening for the closed menu.
+    const bool changeEnded = waiting && life_.phase != MenuPhase::changingKind;
+    if (changeEnded)
+        kindChangeWait(this)->stop();
     for (const MenuAction action : step.actions)
         act(action, anchor);
+    // The window was hidden before the wait, so no hiding tells of this closing: neither the
+    // views, from whom that one was kept, nor the menu's owner.
+    if (changeEnded && !isShown()) {
+        tellViewsHidden(window_.get());
+        hidden();
+    }
     return step;
 }
 
@@ -314,7 +356,8 @@
 // The ordinary window that refuses the keyboard (KWin) becomes the pop-up, where it is: above the
 // window in use, holding the keyboard. The window is hidden and shown again as the other kind; the
 // views in it hear of neither (an event card, a field being edited stay as they are), pop-ups open
-// over it (a card) are put back above it, and the field that had its focus has it again.
+// over it (a card) are put back above it, and the field that had its focus has it again. Only when
+// the menu closes before it is shown again do the views hear of the hiding, from feed().
 void PopoverWindow::changeKind() {
     focusBeforeChange_ = window_->focusWidget();
     window_->hide();
@@ -329,13 +372,19 @@
 // without one for a moment, the application is declared inactive too).
 void PopoverWindow::showAsChangedKind(int waited) {
     if (life_.phase != MenuPhase::changingKind) {
-        // Closed while it waited.
-        hidden();
+        // Closed by what the hiding set off, before any wait; a closing during the wait ends it
+        // in feed().
+        if (!isShown())
+            hidden();
         return;
     }
     constexpr int pollMs = 10;
     if (waited < windowManagerRelease.count() && isFramedByWindowManager(window_.get())) {
-        QTimer::singleShot(pollMs, this, [this, waited] { showAsChangedKind(waited + pollMs); });
+        QTimer* wait = kindChangeWait(this);
+        // The poll before this one, or one that was stopped, must not run again.
+        wait->disconnect(this);
+        connect(wait, &QTimer::timeout, this, [this, waited] { showAsChangedKind(waited + pollMs); });
+        wait->start(pollMs);
         return;
     }
     QList<QWidget*> popupsAbove;
@@ -424,11 +473,15 @@
 }
 
 // Kept from their receivers: the hiding and showing of the views in the menu, and of the pop-ups
-// above it, while the window only changes its kind. The application's other windows hear theirs.
+// above it, that the window's change of kind makes. What hides or shows while that change waits for
+// the window manager does so on its own account (a card closed with Escape) and hears of it, as the
+// application's other windows always do.
 bool PopoverWindow::filterApplicationEvent(QObject* receiver, const QEvent* event) {
     const QEvent::Type type = event->type();
-    if (life_.phase == MenuPhase::changingKind && receiver != window_.get() && receiver->isWidgetType() &&
-        (type == QEvent::Hide || type == QEvent::Show) && isMenusOwn(static_cast<QWidget*>(receiver)))
+    const bool hidesOrShows = type == QEvent::Hide || type == QEvent::Show;
+    if (hidesOrShows && life_.phase == MenuPhase::changingKind && receiver != window_.get() &&
+        receiver->isWidgetType() && isMenusOwn(static_cast<QWidget*>(receiver)) &&
+        !kindChangeWait(this)->isActive())
         return true;
     // The pointer moving on the menu, seen by its native window whichever view lies there.
     if (type == QEvent::MouseMove && isShown() && receiver == window_->windowHandle() &&
@@ -566,6 +619,8 @@
         clickCatcher_->hide();
     if (life_.phase == MenuPhase::changingKind)
         return;
+    // A change of kind that the closing ended has no field to give the focus back to.
+    focusBeforeChange_ = nullptr;
     // Hidden by a hand other than the menu's life's (a view hid the window): closed by itself.
     if (life_.isOpen())
         feed(MenuEventKind::windowClosed);
